In the grid benchmark, each operation compared against the baseline has its samples, caption, column padding and ratio spelled out separately, and its median is computed twice for one report line. Adding or renaming an operation means keeping several near-identical statements in step. Each compared operation should be described once and reported in one shared way, with the printed report staying character for character the same.

The benchmark compares three operations, `show`, `store` and `pageSwitch`, against `baseline`. Each one starts as a bare `std::vector<double>`, is filled through `push_back(TimeMs(...))`, and ends in its own `std::printf`. Those three `printf` calls share everything except the caption and the vector. Each of them also calls `Median` twice on the same samples, once for the milliseconds and once for the ratio to `b`. `Median` takes its vector by value and sorts that copy, so every report line copies and sorts twice for one number. That costs nothing that matters here, because it happens after the timing, but the vector has to be named correctly twice in each statement. A copied line with only one of the two names changed would still compile and print a wrong ratio.

The caption and the samples belong together, so I put them in a small struct, `TMeasurement`, with one member that times a callable and one that prints the report line. A free function taking a caption and a vector would remove the repeated format string, but the captions would stay far from the operations they name, and the `push_back(TimeMs(...))` wrapping would remain. With the struct, a further operation needs a declaration, a `Measure` call and a `Print` call. `Measure` passes the callable straight to `TimeMs`, so the timed interval still covers just the callable, and the sample is still stored after the clock has stopped.

I leave `baseline` as a plain vector. Its report line has no ratio, and its value `b` is the divisor for the others, so giving it the same type would need a special case in the printing. The order inside the loop also stays as it is: show, store, page switch, then the plain table. The page switch writes the page back before it shows the next group, so reordering the calls could change what is being measured.

The padding is the detail to get right. In the three compared lines, the caption and the spaces after it fill 39 characters before the `%8.3f` field. `ShowGroupPage + repaint:` has 24 characters and 15 spaces, and `F2 page switch (store+show+repaint):` has 36 characters and 3 spaces. A `%-39s` directly followed by `%8.3f` reproduces both. The baseline line has a 37-character caption and a single space, so its number starts one column further left. I keep that offset, since the report is meant to stay identical.

As an example, take a `show` median of 3.0 ms and a `b` of 2.0 ms. The present statement prints the padded caption, then `   3.000 ms  (1.50 x baseline)`. `Print(b)` computes the median once and prints the same characters. With one iteration, each vector holds one sample and the median is that sample, as before. Timings differ between runs, so a check should pin the format rather than the numbers: with fixed samples, the three captions must produce lines identical to the present ones, including the column where the number starts.

@@ -19,6 +19,19 @@
 #include "model/dc_Rules.h"
 
 using namespace bench;
+
+// One operation compared with the baseline: its caption in the report and a time per iteration.
+struct TMeasurement {
+    const char* Caption;
+    std::vector<double> Times{};
+
+    template <class Fn> void Measure(Fn&& fn) { Times.push_back(TimeMs(fn)); }
+    // The report line: the median time and its ratio to the baseline's median.
+    void Print(double baseline) const {
+        const double median = Median(Times);
+        std::printf("  %-39s%8.3f ms  (%.2f x baseline)\n", Caption, median, median / baseline);
+    }
+};
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -52,17 +65,20 @@
     plain.show();
     QApplication::processEvents();
 
-    std::vector<double> show, store, pageSwitch, baseline;
+    TMeasurement show{"ShowGroupPage + repaint:"};
+    TMeasurement store{"StoreGridPage:"};
+    TMeasurement pageSwitch{"F2 page switch (store+show+repaint):"};
+    std::vector<double> baseline;
     for (int i = 0; i < iterations; ++i) {
-        show.push_back(TimeMs([&] {
+        show.Measure([&] {
             grid.ShowGroupPage(0);
             grid.grdCh->viewport()->repaint();
-        }));
-        store.push_back(TimeMs([&] { grid.StoreGridPage(); }));
-        pageSwitch.push_back(TimeMs([&] {
+        });
+        store.Measure([&] { grid.StoreGridPage(); });
+        pageSwitch.Measure([&] {
             grid.NextGroupPage(); // store, then the next group (the same one here: it is the only one)
             grid.grdCh->viewport()->repaint();
-        }));
+        });
         baseline.push_back(TimeMs([&] {
             size_t k = 0;
             for (int r = 0; r < plain.rowCount(); ++r)
@@ -74,11 +90,8 @@
     const double b = Median(baseline);
     std::printf("250 channels, 28 columns, %d iterations, medians:\n", iterations);
     std::printf("  plain text fill + repaint (baseline): %8.3f ms\n", b);
-    std::printf("  ShowGroupPage + repaint:               %8.3f ms  (%.2f x baseline)\n", Median(show),
-                Median(show) / b);
-    std::printf("  StoreGridPage:                         %8.3f ms  (%.2f x baseline)\n", Median(store),
-                Median(store) / b);
-    std::printf("  F2 page switch (store+show+repaint):   %8.3f ms  (%.2f x baseline)\n", Median(pageSwitch),
-                Median(pageSwitch) / b);
+    show.Print(b);
+    store.Print(b);
+    pageSwitch.Print(b);
     return 0;
 }
